A scene can end as ok even though one of its pages never appeared. An open-page step counts as done as soon as the page has been handed to the navigator, and a page that fails after a tap inside the module is not noticed by the run. The pictures then show whatever page was underneath. When the module reports during a run that it could not show a page, that run should end as failed, with the reason in its log. Pictures confirmed before that should still be listed.

The weak point is in openPage. It compiles the page in a QQmlComponent, builds a PageRoute, calls push on the navigator and returns an empty string whatever push did. The page opener's contract says that an empty result means the page is shown, so the present code promises more than it knows. Compiling a page and showing it are two different things.

Two cases fall through. Navigator::push refuses a route without a page, leaves the stack as it was and emits failed. The shell can also report through pageNotCreated that the page item could not be made, and then the route leaves the stack again. In both cases the page underneath stays visible, so a following shot step probably writes a perfectly good picture of the wrong page under the new page's name.

Take an open-page step for a page that declares a required property, with no properties given. The file compiles, so the compile check passes. The push goes ahead, creation fails, and openPage still returns an empty string, so the step counts as done. If every other step works, finished arrives with 0, exitCode becomes 0 and the run is ok. For a tool whose output is pictures that people compare, that is the worst outcome, because nothing hints that a picture is wrong.

The second gap is wider than open-page. Pages also open from inside the module, for instance when a tap step presses a button. Between start() and module.close(), only two things end the loop: the runner's finished signal and the watchdog. If the tapped page is not packaged, the scene either carries on to a false success or fails later at some wait step, with a message about the wait and nothing about the page.

ModuleScope already has what I need. takePageFailures() returns every page that could not be shown, by any navigator of the module, and empties the list as it does so. Its comment even says that a screen test should fail on any failure it did not expect, and a scene run is in the same position. I prefer this to connecting to Navigator::failed, because ModuleScope can be given another navigator, and I would have to follow navigatorChanged and also read failures that predate the connection.

The emptying matters as much as the list itself. In openPage I take the failures right after push and return them as the error text, so the runner reports them as the failure of that step. Because they are gone from the module by then, the general check cannot log the same page a second time. With a signal, the open-page case would reach both paths, and I would need extra state to tell them apart.

The module's reason may say little beyond which route failed, so for open-page I also want the cause. The engine emits QQmlEngine::warnings, and creation errors such as a missing required property normally go through it. I collect these only while push runs and disconnect straight afterwards. They are used only if the module reports a failure, so a page that merely warns still passes. In the example above, openPage then returns the module's reason followed by the collected warnings, joined by "; ", and the step fails.

For pages opened from inside the module, the run needs to look regularly. A repeating QTimer at 20 ms suits the local event loop, and FlowRunner polls its own waits at the same interval. When the check finds something, it writes one "page not shown: " line per reason and ends the loop as failed. The watchdog needs the same ending, so both share one small lambda that sets exitCode to 1 and quits the loop.

A timer alone leaves a window at the end. The runner may finish with 0 a few milliseconds after a page failed, before the next check. So I look once more after loop.exec() returns, and this look has to come before module.close(), because rootItem() is null once the module is closed and the scope can no longer be reached. With an unpackaged page behind the last tap, the present lines give exitCode 0 and an ok run. With the final look, the log gains its line and exitCode becomes 1.

There are limits I accept. A shot that follows a failed tap within the same 20 ms may still be written and listed, but the run is marked as failed, and the list means files written. A scene that leaves the module within that interval may take the failure with it, since the list belongs to the scope. Conversely, a failure still pending when an open-page step runs is reported under that step; it fails the run either way.

The lookup from root item to engine to scope now has two users, so it moves into a helper that returns null as soon as any link is missing. That null is normal for the regular check: before the launch step or after a leave step the module shows nothing, and there is simply nothing to report. openPage keeps its message "the module shows no pages" for the same situations as before, including a scope without a navigator.

The signature of run and the SceneResult fields stay as they are, so main.cpp compiles unchanged. What it can notice is that ok is now false for scenes that used to pass with a missing page. The picture list is still built from the shots the log confirms, so earlier pictures survive the failure. The comments on the log, on exitCode and on the picture list need to mention the new reason for failing. I still have to check that no existing scene opens an unpackaged page on purpose.

Tests should pin down four things. An open-page step for a page with an unset required property must give ok false and a log that carries the reason. A tap that opens an unpackaged page must do the same, also when it is the last step of the scene. A shot confirmed well before the failure must still be in pictures. A scene whose pages all appear must stay ok, with no "page not shown: " line in its log.

@@ -2,8 +2,9 @@
  * Plays one scene in one theme variant and reports which pictures came out. The scene's steps are
  * computed first, so a faulty scene text returns with a log before any module or window exists.
  * Shot names are then turned into full file paths, and a host::FlowRunner works through the steps
- * in a local event loop until it finishes or the watchdog fires. The runner's log is both the
- * failure report and the source for the list of pictures.
+ * in a local event loop until it finishes, a page cannot be shown, or the watchdog fires. The log
+ * holds the runner's step lines, the pages the module could not show and a timeout; it is both
+ * the failure report and the source for the list of pictures.
  */
 #include "SceneRunner.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,15 +28,38 @@
 namespace kelu::shots {
 
 namespace {
-// Pushes any QML page on top of the module's pages, named after its file.
-QString openPage(KeluModule& module, const QUrl& url, const QVariantMap& properties) {
-    // Returns an empty string on success and an error message otherwise. Each lookup depends on
-    // the one before, so a null at any point ends in the same message.
+// How often a running scene is checked for pages that the module could not show.
+constexpr int kPageCheckMs = 20;
+
+// The scope of the module's engine, or null while the module shows nothing.
+ModuleScope* shownScope(const KeluModule& module) {
+    // Each lookup depends on the one before, so a null at any point gives null.
     QObject* root = module.rootItem();
     QQmlEngine* engine = root ? qmlEngine(root) : nullptr;
-    ModuleScope* scope = engine ? ModuleScope::ofEngine(engine) : nullptr;
+    return engine ? ModuleScope::ofEngine(engine) : nullptr;
+}
+
+// Moves the pages that could not be shown since the last look from the module to the log, one
+// line each. Returns whether there were any.
+bool logUnshownPages(const KeluModule& module, QTextStream& log) {
+    ModuleScope* scope = shownScope(module);
+    if (!scope)
+        return false;
+    // Taking empties the module's list, so no failure is logged twice.
+    const QStringList reasons = scope->takePageFailures();
+    for (const QString& reason : reasons)
+        log << "page not shown: " << reason.simplified() << Qt::endl;
+    return !reasons.isEmpty();
+}
+
+// Pushes any QML page on top of the module's pages, named after its file, and checks that the
+// module could show it.
+QString openPage(KeluModule& module, const QUrl& url, const QVariantMap& properties) {
+    // Returns an empty string on success and an error message otherwise.
+    ModuleScope* scope = shownScope(module);
     if (!scope || !scope->navigator())
         return QStringLiteral("the module shows no pages");
+    QQmlEngine* engine = qmlEngine(module.rootItem());
     // Compile first, so a broken page fails the scene instead of showing a blank picture.
     QQmlComponent component(engine, url);
     // The component serves only this check; the navigator is given the URL, not the compiled
@@ -45,8 +70,21 @@
     route.name = QFileInfo(url.path()).completeBaseName();
     route.page = url;
     route.properties = properties;
+    // A page that compiles can still fail when it is created, for example for want of a required
+    // property. The engine's warnings during the push then help to tell why.
+    QStringList warnings;
+    const auto collecting = QObject::connect(
+        engine, &QQmlEngine::warnings, engine, [&warnings](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                warnings << error.toString().simplified();
+        });
     scope->navigator()->push(route);
-    return {};
+    QObject::disconnect(collecting);
+    // Taken here, the failures appear only in the runner's line for this step.
+    const QStringList unshown = scope->takePageFailures();
+    if (unshown.isEmpty())
+        return {};
+    return (unshown + warnings).join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -95,8 +133,13 @@
     });
 
     QEventLoop loop;
-    // Starts as a failure, so only a finished signal with code 0 makes the run ok.
+    // Starts as a failure, so only a finished signal with code 0 makes the run ok. A page that
+    // could not be shown sets it back to a failure.
     int exitCode = 1;
+    const auto stopAsFailed = [&] {
+        exitCode = 1;
+        loop.quit();
+    };
     QObject::connect(&runner, &host::FlowRunner::finished, &loop, [&](int code) {
         exitCode = code;
         loop.quit();
@@ -105,16 +148,27 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
         log << "timed out after " << timeoutMs << " ms" << Qt::endl;
-        exitCode = 1;
-        loop.quit();
+        stopAsFailed();
     });
     watchdog.start(timeoutMs);
+    // Pages also open from inside the module, after a tap for example, where no step reports a
+    // page that does not appear.
+    QTimer pageCheck;
+    QObject::connect(&pageCheck, &QTimer::timeout, &loop, [&] {
+        if (logUnshownPages(module, log))
+            stopAsFailed();
+    });
+    pageCheck.start(kPageCheckMs);
     runner.start();
     loop.exec();
+    // A page may have failed since the last check. The closed module can no longer be asked, so
+    // this look comes before close().
+    if (logUnshownPages(module, log))
+        exitCode = 1;
     module.close();
 
-    // Only shots the log confirms are listed, in scene order, even when a later step failed the
-    // run.
+    // Only shots the log confirms are listed, in scene order, even when a later step or a page
+    // that could not be shown failed the run.
     for (const QString& path : planned)
         if (result.log.contains(QStringLiteral("shot ok ") + path))
             result.pictures << path;
